The level check reports back badly. While it runs, it rewrites its progress on the status line at every poll, so the text of a save, a failure or an open question is wiped at once. When the check program ends without a usable result, the player reads just "no result", although its exit code and error output may say why. A result field of the wrong type makes reading the result throw.

Progress should be shown when it changes and stay away from an open question. A failed check should give the reason it can. Wrongly typed fields should count as missing.

The check is the one operation in this component that goes on while the player does other things. The child process is polled each frame, and `pollCheck` and `finishCheck` turn its output into text for the status line. That line is shared with everything else the component says, and the present code treats it as if the check owned it.

The first problem is in `pollCheck`. Whenever `poll()` returns true, it searches the error output for the last "CHECK: wave " marker and calls `status` with what follows it. Nothing compares that text with what was reported a frame earlier. Once the child has written its first complete progress line, the same progress goes out on every poll until the check ends.

Take an error output of "CHECK: wave 3 of 10" with its line break, and a player who saves a level named Two routes at that moment. The save sets its message, and the next poll finds the same line and puts "Checking… wave 3 of 10" over it. The message lasts about one frame. A failure text is lost in the same way, which is worse, because the player may believe the operation went through.

Questions suffer too. The comment above `ask` says that its text also goes to the status line so that it can be seen without a panel. In a scene without that panel, a running check takes the question away, and the next yes answers something the player can no longer read.

The natural cure would be a member holding the last progress shown, but that means a change to the class for something the process object can already tell. `ChildProcess::poll()` is documented as taking in what the process wrote since the last call, so the error output should grow only inside that call. If I read the progress just before `poll()` and again just after it, the two differ exactly when this poll brought in a new wave. With the example above, both readings give 3 and 10, `status` is not called, and the save's message stays. When "CHECK: wave 4 of 10" arrives, the readings differ and the new progress is shown.

Reading the progress twice calls for one function, so the parsing moves into `checkProgress`. It looks at complete lines by starting its search at the last line break. The present code passes over a half-written newest line and shows nothing for that poll; the new function goes back to the previous complete line instead. This matters for the comparison: a half-written line leaves the progress equal to what it was, and the finished line then counts as a change. The wave and the count are kept as separate strings, because the Russian text puts its own word between them, and the wording in both languages stays as it is.

For questions I add the condition that `asking_` is `Ask::Nothing`. A wave that begins while a question is open is therefore not announced, and progress resumes with the first wave that starts after the answer. I prefer that to storing it for later, since a wave number loses its value as soon as the next one comes. The final outcome is still written when the check ends, even over a question, because it is reported just once and would otherwise be lost.

The second problem is the reason given for a failure. `finishCheck` copies the standard output, destroys the process object and then parses the first line. If there is no usable line and no "error" field, the text is "no result". Yet `ChildProcess` also offers `exitCode()` and `errorOutput()`, and for a program that stops before printing its result these are the likeliest places for an explanation.

Suppose the child prints nothing to standard output, writes "CHECK: wave 1 of 2" and then "cannot read the data" to its error output, and exits with code 3. Today the player reads "The check failed: no result". With the new lines it becomes "The check failed: no result, exit code 3: cannot read the data". The words "no result" stay at the front, and a program that exits with 0 and writes no errors gives the same text as now.

`lastComplaint` walks the error output backwards and takes the last line that is neither blank nor a progress line, because repeating a wave number would explain nothing. It passes each line through `cleanUtf8`, so control characters do not reach the label. It also cuts a line longer than 120 bytes, and cleaning the cut text again removes a character split at the end. An exit code of -1 is documented as meaning a signal or a process that never ran; a check that reaches `finishCheck` has been started, so "ended by a signal" is the right wording. When the check gives its own "error" text, that text is still used alone.

There is a related case in the last branch. A result that is none of "won", "lost" and "unfinished", and that comes without an error text, is also called "no result" today, which is untrue. It will be named as an unknown result, followed by the same details. `CheckProgram` can point to another program, so this can really happen.

The third problem is how the fields are read. `json::value()` uses its default for a missing key, but it throws when the key is there with a type that does not convert. The parse itself has exceptions switched off, so broken text is handled while a wrong type is not. With the first line {"result":"lost","wave":2,"waves":null} and three waves on the board, the present lines throw at "waves", after the process has been reset and before anything is shown. The new lines treat the null as missing, take the count from `checkWaves_` and show "Check: lost at wave 2 of 3". I test the type of each field rather than wrap the reads in a catch, because one bad number should not throw away a good result. A wrongly typed "lives" or "wave" becomes 0, as a missing one does already.

Order matters in `finishCheck`. Both the report and the failure text have to be taken before `check_.reset()`, since the output strings belong to the process object. I build the failure text even for a won battle; that is a short search done once per check, and it avoids copying the whole error output. The reset still comes before any message, so `isChecking` is false by the time the outcome is displayed.

Tests can set `CheckProgram` to a small script. One case should write a progress line and wait, set another message through a save, run a few frames and expect that message to remain, then write the next wave and expect the new progress. Another should open a question during a check and see that a new wave leaves its text in place. For the ending, I would pin the failure text for a non-zero exit with an error line, for a silent exit with 0, for an unknown result, and for a null wave count that falls back to the board's own.

@@ -4,7 +4,8 @@
  * static members, reload the scene, and the new component's update picks them up. Saving over a
  * level and deleting one pass through a question whose state waits in the component until yes or
  * no. A check runs in a child process that update polls each frame, and its first output line
- * becomes the result. Messages are given in English and Russian together and the language is
+ * becomes the result; when that line is of no use, the exit code and the error output give the
+ * reason. Messages are given in English and Russian together and the language is
  * picked when they are shown.
  */
 #include "editor/PlayerLevelsScr.h"
@@ -25,6 +26,8 @@
 #include "platform/TextInput.h"
 #include "platform/TypeRegistry.h"
 
+#include <string_view>
+
 namespace gh {
 
 namespace {
@@ -44,6 +47,77 @@
     Button* b = o ? o->getComponent<Button>() : nullptr;
     if (!b) return;
     b->onClick = {MethodBinding{target.ref(), "PlayerLevelsScr", method, json(arg)}};
+}
+
+// What the first output line of a check says.
+struct CheckReport {
+    std::string result; // "won", "lost" or "unfinished"; empty when there is none
+    std::string error;  // the check's own reason for a failure
+    int lives = 0, wave = 0, waves = 0;
+};
+
+// Both readers test the type first, because json::value() throws on a field of another type.
+std::string textIn(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+int numberIn(const json& object, const char* key, int fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// With exceptions switched off, empty or broken text parses to a discarded value that is not an
+// object, and the report keeps its defaults. `waves` stands in for a missing wave count.
+CheckReport readReport(const std::string& out, int waves) {
+    const json line = json::parse(out.substr(0, out.find('\n')), nullptr, false);
+    if (!line.is_object()) return {"", "", 0, 0, waves};
+    return {textIn(line, "result"), textIn(line, "error"), numberIn(line, "lives", 0), numberIn(line, "wave", 0),
+            numberIn(line, "waves", waves)};
+}
+
+constexpr std::string_view kWaveMark = "CHECK: wave ";
+
+// The "k" and the "n" of the last complete "CHECK: wave k of n" line. A line still without its
+// break may be half written, so the search starts at the last break.
+std::optional<std::pair<std::string, std::string>> checkProgress(const std::string& err) {
+    const size_t lastBreak = err.rfind('\n');
+    if (lastBreak == std::string::npos) return std::nullopt;
+    size_t at = err.rfind(kWaveMark, lastBreak);
+    if (at == std::string::npos) return std::nullopt;
+    at += kWaveMark.size();
+    const std::string progress = err.substr(at, err.find('\n', at) - at);
+    const size_t of = progress.find(" of ");
+    if (of == std::string::npos) return std::nullopt;
+    return std::pair{progress.substr(0, of), progress.substr(of + 4)};
+}
+
+// The last line of the error output that is neither blank nor progress, cut to fit a status line.
+std::string lastComplaint(const std::string& err) {
+    constexpr size_t kMaxBytes = 120;
+    size_t end = err.size();
+    while (end > 0) {
+        const size_t lineBreak = err.rfind('\n', end - 1);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line = cleanUtf8(err.substr(begin, end - begin));
+        if (line.find_first_not_of(' ') != std::string::npos && line.find(kWaveMark) == std::string::npos)
+            return line.size() > kMaxBytes ? cleanUtf8(line.substr(0, kMaxBytes)) + "\u2026" : line;
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return "";
+}
+
+// Why a check gave no outcome: its own reason if it has one, else what its end tells.
+std::string failureOf(const CheckReport& report, int exitCode, const std::string& err) {
+    if (!report.error.empty()) return report.error;
+    std::string why = report.result.empty() ? "no result" : "unknown result \"" + report.result + "\"";
+    // The process did start, so a negative code means that a signal ended it.
+    if (exitCode < 0)
+        why += ", ended by a signal";
+    else if (exitCode > 0)
+        why += ", exit code " + std::to_string(exitCode);
+    const std::string complaint = lastComplaint(err);
+    return complaint.empty() ? why : why + ": " + complaint;
 }
 
 } // namespace
@@ -206,7 +280,8 @@
 }
 
 // There is one question at a time: a new one overwrites the kind and the key of the one before.
-// The text also goes to the status line, so it can be seen without a panel.
+// The text also goes to the status line, so it can be seen without a panel, and pollCheck writes
+// no progress over it before the answer.
 void PlayerLevelsScr::ask(Ask what, const std::string& key, const std::string& english, const std::string& russianText) {
     asking_ = what;
     askedKey_ = key;
@@ -387,8 +462,8 @@
         return;
     }
     check_ = std::move(child);
-    // Kept for finishCheck, which falls back on it when the result line gives no wave count. The
-    // board may have changed by then.
+    // Kept for finishCheck, which falls back on it when the result line gives no wave count, or
+    // one that is not a number. The board may have changed by then.
     checkWaves_ = static_cast<int>(level.waves.size());
     log().info("LEVELS: checking the level");
     status("Checking\u2026", "Проверка\u2026");
@@ -403,56 +478,39 @@
 }
 
 void PlayerLevelsScr::pollCheck() {
-    // True means the child is still running. check_ must not be empty here; update tests that
+    // The error output grows only inside poll, so the progress read before and after it differs
+    // just when this poll brought a new wave. check_ must not be empty here; update tests that
     // before calling.
-    if (check_->poll()) {
-        // Progress: the last "CHECK: wave k of n" line written so far.
-        const std::string& err = check_->errorOutput();
-        const size_t at = err.rfind("CHECK: wave ");
-        if (at != std::string::npos) {
-            const size_t end = err.find('\n', at);
-            // The newest line may have been caught half written. Without its line break it is
-            // passed over, and a later poll reads it whole.
-            if (end != std::string::npos) {
-                // The marker is 12 characters long, so "CHECK: wave 3 of 10" gives "3 of 10". The
-                // Russian text is put together from the "3" before " of " and the "10" four
-                // characters after its start.
-                const std::string progress = err.substr(at + 12, end - at - 12); // "k of n"
-                const size_t of = progress.find(" of ");
-                if (of != std::string::npos)
-                    status("Checking\u2026 wave " + progress,
-                           "Проверка\u2026 волна " + progress.substr(0, of) + " из " + progress.substr(of + 4));
-            }
-        }
-        return;
-    }
-    finishCheck();
+    const auto before = checkProgress(check_->errorOutput());
+    if (!check_->poll()) {
+        finishCheck();
+        return;
+    }
+    const auto now = checkProgress(check_->errorOutput());
+    // Old progress is not repeated, so the messages of other operations stay readable meanwhile.
+    // An open question keeps the status line to itself.
+    if (now && now != before && asking_ == Ask::Nothing)
+        status("Checking\u2026 wave " + now->first + " of " + now->second,
+               "Проверка\u2026 волна " + now->first + " из " + now->second);
 }
 
 void PlayerLevelsScr::finishCheck() {
-    // The output is copied before the reset, which destroys the process object that holds it.
-    const std::string out = check_->output();
+    // Everything is read before the reset, which destroys the process object that holds it.
+    const CheckReport report = readReport(check_->output(), checkWaves_);
+    const std::string failure = failureOf(report, check_->exitCode(), check_->errorOutput());
     check_.reset();
-    // Only the first line is parsed. With exceptions switched off, empty or broken text gives a
-    // discarded value that is not an object, so the lines below use their defaults and the check
-    // ends as failed.
-    const json line = json::parse(out.substr(0, out.find('\n')), nullptr, false);
-    const std::string result = line.is_object() ? line.value("result", "") : "";
-    const int lives = line.is_object() ? line.value("lives", 0) : 0;
-    const int wave = line.is_object() ? line.value("wave", 0) : 0;
-    const int waves = line.is_object() ? line.value("waves", checkWaves_) : checkWaves_;
     // The outcome is logged here once for all cases; an empty result is written as "failed".
-    log().info("LEVELS: check " + (result.empty() ? std::string("failed") : result));
-    if (result == "won")
-        status("Check: won with " + std::to_string(lives) + (lives == 1 ? " life" : " lives"),
-               "Проверка: победа, жизней осталось: " + std::to_string(lives));
-    else if (result == "lost")
-        status("Check: lost at wave " + std::to_string(wave) + " of " + std::to_string(waves),
-               "Проверка: поражение на волне " + std::to_string(wave) + " из " + std::to_string(waves));
-    else if (result == "unfinished")
+    log().info("LEVELS: check " + (report.result.empty() ? std::string("failed") : report.result));
+    if (report.result == "won")
+        status("Check: won with " + std::to_string(report.lives) + (report.lives == 1 ? " life" : " lives"),
+               "Проверка: победа, жизней осталось: " + std::to_string(report.lives));
+    else if (report.result == "lost")
+        status("Check: lost at wave " + std::to_string(report.wave) + " of " + std::to_string(report.waves),
+               "Проверка: поражение на волне " + std::to_string(report.wave) + " из " + std::to_string(report.waves));
+    else if (report.result == "unfinished")
         status("Check: the battle did not end", "Проверка: бой не закончился");
     else
-        fail("The check failed", "Проверка не удалась", line.is_object() ? line.value("error", "no result") : "no result");
+        fail("The check failed", "Проверка не удалась", failure);
 }
 
 // Scene data and click bindings find members by these strings. "Load" and "Delete" must match the
